The window and dock-icon commands repeat themselves. `set_dock_icon_visible` and `set_dock_icon_preference` carry two identical bodies, so a later fix to one can easily miss the other. Each window step is wrapped in its own small lambda, and `toggle_maximize` has to carry the window's answer out through a mutable local. Please simplify this so that the dock-icon behaviour is written once and window steps read as plain operations on the window. Command names, results, error texts and the order of the steps must stay as they are, because the interface depends on them.

The clearest duplication is in the dock-icon commands. `set_dock_icon_visible` and `set_dock_icon_preference` both take the state, read the boolean argument `visible`, store it in `dock_icon_visible` and return null. The statements are the same in the same order, and the only difference is that one copy has a comment. Nothing tells a reader whether the second body is meant to follow the first, so a change to one could leave the other behind unnoticed.

The second awkwardness is the shape of `window_op` and `ignore_failure`. Both accept any callable and discard what it returns, yet every use here wraps exactly one call on the main window, apart from the branch in `toggle_maximize`. The result is a row of lambdas such as `[&] { w.show(); }`, where only the method name carries information. Because `window_op` returns void, `toggle_maximize` must declare `maximized` as false, assign it inside a captured lambda and then read it in another one.

I want both helpers to take the window and a pointer to one of its member functions. All the operations in `ports::MainWindow` take no arguments, and they return void except for `is_maximized`, which returns bool. A single template parameter for the return type is therefore enough for `window_op`, and `return (w.*op)();` is valid for void as well. `ignore_failure` only ever runs void steps, so it no longer needs to be a template. Calling through a pointer to a virtual member function still dispatches to the implementation, so the shell's window and a recording fake receive the same calls as before.

I considered keeping the callable parameter and only making `window_op` return the callable's result. That would remove the mutable local in `toggle_maximize`, but every lambda would remain. A macro or a table of command names and operations would be shorter still, but it would hide the differences between the commands. Hiding the window takes the state first, for example, while minimizing it does not. Keeping the handlers as they are and making their steps shorter preserves those differences in plain sight.

With the new form, `toggle_maximize` can hold a const `maximized` initialised from the query, then pick `unmaximize` or `maximize` with a conditional expression. Both pointers have the same type, so the expression needs no cast. The query and the change remain two separate `window_op` calls, which matters because a failed query has to end the command before either change is tried.

For the dock icon, I follow what the file already does for maximize and full screen, where one named function is registered under two command names. A `set_dock_icon_flag` function takes the body and the comment about calling no port, and both names register it. Having one command's lambda call the other would also remove the copy, but it would make one name look primary when the two are equal.

One point needs care in the minimize and hide commands, where the lookup moves into the argument list as `window_op(main_window(ctx), ...)`. Arguments are evaluated before the function body starts, so an exception from `main_window` is raised outside the try block in `window_op`. A missing window is therefore still reported without the "runtime error: " prefix. In the hide command, `ctx.state()` stays as its own statement ahead of the lookup, so a missing state is still reported before a missing window.

Take a toggle on a window whose `is_maximized` returns true. Today the first lambda sets `maximized` to true and the second one calls `unmaximize`; afterwards the query returns true directly, the conditional selects `unmaximize`, and the answer is null in both cases. If `is_maximized` instead throws an error with the text "no display", both forms answer "runtime error: no display" and neither `maximize` nor `unmaximize` is called. For the dock icon, `set_dock_icon_preference` with `visible` set to false stores false and answers null, before and after.

The show command keeps its sequence: set the icon, show, unminimize, focus. Only `show` goes through `window_op`, so a failure in any of the other three is still swallowed, whatever the type of the exception. The catch clauses are untouched, so errors derived from `std::exception` still get the prefix in `window_op`, while `ignore_failure` still catches everything. No new include is needed, since calling through a member pointer is a language feature.

Existing tests should pass unchanged, as no command's outcome moves. What is worth pinning down is that both dock-icon names store true and false alike, and that toggling calls exactly one of `maximize` and `unmaximize` according to the queried state. A failing query should leave both uncalled. I would also check that minimizing or hiding without a window gives the plain message from the lookup, because that is the one place where a careless rewrite could add the prefix.

@@ -16,12 +16,13 @@
   return *window;
 }
 
-// A failed window operation is answered with the window system's reason.
-template <typename Fn>
-void window_op(Fn&& fn) {
+// Runs one operation of the window and returns its result. A failed operation is answered with
+// the window system's reason.
+template <typename R>
+R window_op(ports::MainWindow& w, R (ports::MainWindow::*op)()) {
   // The rethrown error ends the command, so the steps after a failed window_op do not run.
   try {
-    fn();
+    return (w.*op)();
   } catch (const std::exception& e) {
     throw Error(fmt::format("runtime error: {}", e.what()));
   }
@@ -29,10 +30,9 @@
 
 // For steps whose failure must not change the answer; it swallows exceptions of any type, not just
 // std::exception.
-template <typename Fn>
-void ignore_failure(Fn&& fn) {
+void ignore_failure(ports::MainWindow& w, void (ports::MainWindow::*op)()) {
   try {
-    fn();
+    (w.*op)();
   } catch (...) {
   }
 }
@@ -41,15 +41,16 @@
 // user outside these commands is respected. A failed query throws before either change is tried.
 OutJson toggle_maximize(CallContext& ctx) {
   auto& w = main_window(ctx);
-  bool maximized = false;
-  window_op([&] { maximized = w.is_maximized(); });
-  window_op([&] {
-    if (maximized) {
-      w.unmaximize();
-    } else {
-      w.maximize();
-    }
-  });
+  const bool maximized = window_op(w, &ports::MainWindow::is_maximized);
+  window_op(w, maximized ? &ports::MainWindow::unmaximize : &ports::MainWindow::maximize);
+  return nullptr;
+}
+
+// Stores the flag and calls no port; a reader of the shared state sees the new value.
+OutJson set_dock_icon_flag(CallContext& ctx) {
+  auto& st = ctx.state();
+  const bool visible = ctx.boolean("visible");
+  st.dock_icon_visible->store(visible);
   return nullptr;
 }
 
@@ -58,23 +59,21 @@
 void register_window_commands(CommandRegistrar& r) {
   r.add("show_main_window", [](CallContext& ctx) -> OutJson {
     auto& w = main_window(ctx);
-    ignore_failure([&] { w.set_icon(); });
+    ignore_failure(w, &ports::MainWindow::set_icon);
     // Showing is the one step that decides the answer. The icon is set before it, and restoring
     // and focusing follow once the window is visible.
-    window_op([&] { w.show(); });
-    ignore_failure([&] { w.unminimize(); });
-    ignore_failure([&] { w.focus(); });
+    window_op(w, &ports::MainWindow::show);
+    ignore_failure(w, &ports::MainWindow::unminimize);
+    ignore_failure(w, &ports::MainWindow::focus);
     return nullptr;
   });
   r.add("minimize_main_window", [](CallContext& ctx) -> OutJson {
-    auto& w = main_window(ctx);
-    window_op([&] { w.minimize(); });
+    window_op(main_window(ctx), &ports::MainWindow::minimize);
     return nullptr;
   });
   r.add("hide_main_window", [](CallContext& ctx) -> OutJson {
     ctx.state();
-    auto& w = main_window(ctx);
-    window_op([&] { w.hide(); });
+    window_op(main_window(ctx), &ports::MainWindow::hide);
     return nullptr;
   });
   r.add("toggle_main_window_maximize", toggle_maximize);
@@ -89,19 +88,9 @@
     tray->set_visible(visible);
     return nullptr;
   });
-  r.add("set_dock_icon_visible", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const bool visible = ctx.boolean("visible");
-    // Stores the flag and calls no port; a reader of the shared state sees the new value.
-    st.dock_icon_visible->store(visible);
-    return nullptr;
-  });
-  r.add("set_dock_icon_preference", [](CallContext& ctx) -> OutJson {
-    auto& st = ctx.state();
-    const bool visible = ctx.boolean("visible");
-    st.dock_icon_visible->store(visible);
-    return nullptr;
-  });
+  r.add("set_dock_icon_visible", set_dock_icon_flag);
+  // The same flag under a second command name.
+  r.add("set_dock_icon_preference", set_dock_icon_flag);
   r.add("send_system_notification", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     const std::string title = ctx.text("title");
